Several blit tests sample so few pixels that a wrong blit could pass. The clip test skips a drawn row and never checks that a bitmap below the band leaves it alone. The planar grey test only compares planes with each other, which also holds when nothing is drawn. The scaled tests look at two corners or one column, and nothing checks a scaled blit away from the page origin. These tests should verify each pixel of their bands, and scaling from another position should be covered, including that position and bitmap are restored.

The tests I want to strengthen share one weakness: they compare a few chosen pixels, or they compare parts of the result with each other. The blits themselves give me no reason to suspect a fault. What is missing is evidence, because several plausible faults would leave these checks green. All the work therefore belongs in the tests, and whatever I add has to follow from values the tests already fix.

The planar grey test is the clearest case. For each row it checks that the first byte of plane 0 equals the first byte of planes 1 and 2, and nothing else. If the blit returned success without drawing, every plane would still hold its starting value, so 0 would equal 0 in all eight rows and the test would pass. Equal planes are a necessary property of a grey source, but they do not show that the grey was dithered.

The expected value is easy to derive. `Threshold` gives the matrix entry for a page position, and `PlanarMatrix` with its grey argument true returns matrix 0 for any plane. The source level is 100, so a bit must be set exactly where the entry is 100 or less. An entry of 100 expects a set bit, and an entry of 101 expects a clear one. An undrawn band then fails at the first entry that is 100 or less, and an 8 × 8 matrix probably has many of those. I keep the plane comparison, since it states the property the test is named for.

The clip test has a hole of a different sort. With the bitmap at y 7 it reads column 0 of band rows 0, 2 and 3 and expects 4, 6 and 0xFF. Band row 1 is not read at all. If the blit repeated the first visible source row there and wrote 4 instead of 5, the present checks would accept it. A write into column 1 or beyond would also go unnoticed, although the bitmap is only one pixel wide.

I replace those three reads with a loop over four rows and eight columns. Column 0 of the first three rows must hold the row number plus 4, which gives 4, 5 and 6, and all remaining bytes must hold 0xFF. The three old expectations are special cases of this rule, so nothing is loosened. The same test then moves the bitmap to y 14 and only asks for a zero result. I take a copy of the band's bytes before that call and compare afterwards, because a blit that reports success and still writes is exactly what a wrong clip would produce.

For the scaled blit, the factor-two test reads pixels (0, 0) and (199, 99). A missing stripe anywhere between those corners would pass. The factor-four test reads column 3199 in each row, which catches a missing row or a short one, but not a gap in the middle of a row. Both sources are solid white, so the right answer is simple: every pixel of the magnified rectangle is set.

A small helper, `ExpectOnlyRectangleSet`, expresses that answer. It walks the band using `bmWidth` and `bmHeight` from its descriptor and asserts that a pixel is set exactly when it lies inside the given rectangle. I considered comparing a hash of the band, since the test support offers one, but a hash says nothing about where a pixel went wrong and would need a recorded constant. The helper reports the coordinates and stops at the first mismatch, which matters for a band of 3200 by 400 pixels, where one fault could otherwise print a very long list.

Position is the other gap. The factor-two test expects `y` to be 0 afterwards, so a scaled blit that resets `y` to 0 instead of restoring it would satisfy the check. `x` is not compared at all, and of the bitmap only `width` is. I add a test that starts at x 13 and y 7. If the routine left `y` at 0, that test would see 0 where it expects 7. It also compares the bitmap's `firstPixel`, `height`, `width`, `bytesPerRow` and `bits` with a copy taken before the call. The `bits` pointers go through a plain boolean comparison, so that a failure message does not try to print pixel data as text.

The new test uses a 20 × 10 source with factors 2 and 4, the two factors the scaled tests already use. At factor 2 the set rectangle covers columns 13 to 52 and rows 7 to 26. At factor 4 it covers columns 13 to 92 and rows 7 to 46. The band is 160 × 60, so there is room on all sides for a spill to show. A source row takes four bytes, which leaves 12 spare bits beyond the 20 pixels, and these are set too. If they were magnified along with the pixels, they would appear to the right of the rectangle and fail the check.

I deliberately stay with a uniform source here. A patterned one would need a reference for the smoothing, and the expected pixels would then rest on details of that algorithm which still have to be checked. A solid white source needs no such assumption, and the existing corner checks already require that its edges stay white. Coverage, position and restoration can all be pinned down without it.

The repeated run in the factor-four test needs one more correction. It checks only the return value, and the band is still white from the first run, so even a full pixel check would prove nothing as things stand. I clear the band before the second call and then require the whole 3200 × 400 rectangle again. This shows that the first run left the engine able to draw the same picture, rather than merely able to return 0. Finally, the header comment counts the scaled tests as the last two, and it has to say three once the position test sits between them.

@@ -3,7 +3,7 @@
  * out separately from the dither thresholds, grey levels and a reference for the raster
  * operations. A test selects a bitmap record, sets engine fields such as position and background
  * mode directly, then calls the blit and reads the band back. A new band is filled with 0xFF, so
- * tests that look for set bits clear it first. The last two tests drive the scaled blit, which
+ * tests that look for set bits clear it first. The last three tests drive the scaled blit, which
  * must leave the engine's position and bitmap as it found them.
  */
 #include "render/engine/raster/blit.h"
@@ -21,6 +21,17 @@
 using test::BitmapRecord;
 using test::BitmapRowBytes;
 using test::EngineBand;
+
+// Checks every pixel of a one-bit band that was cleared before the blit: set inside the rectangle
+// and clear around it, so a hole fails as well as a spill. Stops at the first wrong pixel.
+void ExpectOnlyRectangleSet(test::BandBitmap& band, int left, int top, int width, int height) {
+  for (int y = 0; y < band.desc.bmHeight; ++y) {
+    for (int x = 0; x < band.desc.bmWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ASSERT_EQ(band.Bit(x, y), inside) << "x " << x << " y " << y;
+    }
+  }
+}
 
 // Level 255 passes any byte threshold, so row 0 must be solid. Level 128 sets a bit only where the
 // matrix entry is 128 or less, which row 1 checks pixel by pixel.
@@ -182,11 +193,18 @@
   b->backgroundMode = 2;
   b->y = 7;  // three rows above the band top
   ASSERT_EQ(b->BltBitmap(b.engine), 0);
-  EXPECT_EQ(b.band.Byte(0, 0), 4);
-  EXPECT_EQ(b.band.Byte(0, 2), 6);
-  EXPECT_EQ(b.band.Byte(0, 3), 0xFF);
+  // The bitmap is one pixel wide, so columns 1 to 7 keep the fill in every row.
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x == 0 && row < 3 ? row + 4 : 0xFF;
+      EXPECT_EQ(b.band.Byte(x, row), expected) << "x " << x << " row " << row;
+    }
+  }
+  // The last page row of the band is 13, so at y 14 the blit may not write anywhere.
+  const std::vector<uint8_t> before = b.band.bits;
   b->y = 14;
   EXPECT_EQ(b->BltBitmap(b.engine), 0);
+  EXPECT_EQ(b.band.bits, before);
 }
 
 TEST(Blit, UnsupportedKindsAreRefusedAndTheTargetIsUntouched) {
@@ -215,6 +233,14 @@
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(b.band.Row(y, 0)[0], b.band.Row(y, 1)[0]);
     EXPECT_EQ(b.band.Row(y, 0)[0], b.band.Row(y, 2)[0]);
+    // Equal planes would also be found on a band where nothing was drawn, so each bit is compared
+    // with what grey level 100 gives against the matrix.
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(b.band.Bit(x, y, plane), 100 >= Threshold(*b.engine, PlanarMatrix(plane, true), x, y))
+            << "plane " << plane << " x " << x << " y " << y;
+      }
+    }
   }
 }
 
@@ -225,12 +251,36 @@
   b.SelectBitmap(record);
   b->backgroundMode = 2;
   ASSERT_EQ(REBltBitmapScaled(b.engine, 2), 0);
-  EXPECT_TRUE(b.band.Bit(0, 0));
-  EXPECT_TRUE(b.band.Bit(199, 99));
+  ExpectOnlyRectangleSet(b.band, 0, 0, 200, 100);
   EXPECT_EQ(b->y, 0) << "position restored";
   EXPECT_EQ(b->bitmap.width, 100) << "bitmap restored";
 }
 
+TEST(ScaledBlit, DrawsFromTheCurrentPositionAndRestoresTheEngine) {
+  // A row of 20 pixels takes four bytes. Its 12 spare bits are set too, so magnifying them along
+  // with the pixels would show to the right of the rectangle.
+  const auto record = BitmapRecord(3, 20, 10, 1, 1, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(BitmapRowBytes(1, 20) * 10, 0xFF));
+  for (const uint16_t factor : {uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE(factor);
+    EngineBand b(kModeMono0, 160, 60);
+    b.band.bits.assign(b.band.bits.size(), 0);
+    b.SelectBitmap(record);
+    b->backgroundMode = 2;
+    b->x = 13;
+    b->y = 7;
+    const BitmapView before = b->bitmap;
+    ASSERT_EQ(REBltBitmapScaled(b.engine, factor), 0);
+    ExpectOnlyRectangleSet(b.band, 13, 7, 20 * factor, 10 * factor);
+    EXPECT_EQ(b->x, 13);
+    EXPECT_EQ(b->y, 7);
+    EXPECT_EQ(b->bitmap.firstPixel, before.firstPixel);
+    EXPECT_EQ(b->bitmap.height, before.height);
+    EXPECT_EQ(b->bitmap.width, before.width);
+    EXPECT_EQ(b->bitmap.bytesPerRow, before.bytesPerRow);
+    EXPECT_TRUE(b->bitmap.bits == before.bits);
+  }
+}
+
 TEST(ScaledBlit, LargeBitmapsGoInChunksAndCoverEveryRow) {
   EngineBand b(kModeMono0, 3200, 400);
   b.band.bits.assign(b.band.bits.size(), 0);
@@ -238,12 +288,14 @@
   b.SelectBitmap(record);
   b->backgroundMode = 2;
   ASSERT_EQ(REBltBitmapScaled(b.engine, 4), 0);
-  // Column 3199 is the last one of 800 * 4. Checking it in each row exposes a gap between chunks
-  // as well as a short row.
-  for (int y = 0; y < 400; ++y) ASSERT_TRUE(b.band.Bit(3199, y)) << y;
-  // A second run on the same engine must succeed too, so the first may not leave a changed bitmap
-  // behind.
+  // The result is 800 * 4 by 100 * 4 pixels. Checking all of them exposes a gap between chunks as
+  // well as a short or broken row.
+  ExpectOnlyRectangleSet(b.band, 0, 0, 3200, 400);
+  // A second run on the same engine must draw the same, so the first may not leave a changed bitmap
+  // behind. The band is cleared again, or the pixels of the first run would hide a missing one.
+  b.band.bits.assign(b.band.bits.size(), 0);
   EXPECT_EQ(REBltBitmapScaled(b.engine, 4), 0);
+  ExpectOnlyRectangleSet(b.band, 0, 0, 3200, 400);
   // The unscaled blit accepts 8-bit grey, but the scaled one refuses it.
   const auto grey = BitmapRecord(3, 4, 1, 1, 8, {}, {1, 2, 3, 4});
   b.SelectBitmap(grey);
